In the now-playing window, a station name, artist or song that is too long for its preset button ends in an ellipsis, and the rest cannot be read anywhere in the window: the button's tooltip only says "Preset n (CTRL-Fn)". A caption label that runs past the window's right edge has no tooltip either. Hovering over a button or label whose text is cut short should show that text in full, literally and never as markup, and an open tooltip should follow the song. Screen readers should get each button's unshortened lines. What the buttons and labels display must not change.

The loss happens in buttonText. It measures each of the three lines in the button's font and passes it through elidedText with a room of button.width() less ButtonPaddingPx. The shortened line goes straight into the button's text, and the full line is discarded. ButtonWidthTwips is 3135, which at 15 twips to a pixel makes 209 pixels, so a line has 199 pixels. In a bold 12 point font many artist and song titles will probably not fit.

The tooltip does not help, because the constructor sets it once to presets::toolTip(i + 1), which is the "Preset n (CTRL-Fn)" text. The labels have a related gap. refresh gives them the complete caption, and the label is resized to its text, but nothing in that code gives them a tooltip. If a caption is still too wide at the smallest font, its end lies beyond the window's edge.

The obvious fix would be to call setToolTip with the full lines in refresh. I prefer not to, because the toolTip property is a plain, stable value that other code or tests may read, and the preset number and its key should stay there. Instead I answer QEvent::ToolTip in eventFilter, which is already installed on the buttons. The property keeps its text, and only what appears on screen differs. The labels need the same filter installed for this to reach them.

Widening the buttons or shrinking their font would be another route, but it changes the layout and still fails for a long enough title. A scrolling text would redraw constantly in a window that is careful to write only what differs. A tooltip leaves the display alone and costs nothing until it is requested.

To know both the full and the shortened form, I separate the two jobs that buttonText does now. presetLines returns the raw lines for a channel, or an empty list for channel 0. shortened does the measuring for one line. buttonText then shortens each line, doubles "&" and joins the results with line breaks, so the button's text comes out as before. An empty list joins to an empty string, which is what a preset without a channel gets today.

The test for "cut short" uses the same shortened function and asks whether its result differs from the line. The tooltip therefore cannot disagree with the button about what fits. For a label the test is geometric: x() plus width() compared with the parent's width. With a parent 639 pixels wide and a label at x 4, a label 700 pixels wide ends at 704 and gets a tooltip, while one 600 pixels wide ends at 604 and gets none.

Take preset 1 on channel 12, named "Jazz", with a song title wider than 199 pixels. Today the button shows "12 - Jazz", the artist and the song ending in an ellipsis, and hovering shows "Preset 1 (CTRL-F1)". With the change the button looks the same, but hovering shows that preset text, then "12 - Jazz", the artist and the whole song. If all three lines fit, buttonTip returns button.toolTip(), so hovering shows exactly the text it shows today.

The tooltip has to be rich text to control line breaking, and that brings an escaping concern. Qt guesses whether a tooltip is markup, and names come from outside the program, so a song containing "<b>" must appear literally. tipText therefore passes every line through toHtmlEscaped. An artist "Q & A" is "Q && A" in the button's text, because a button reads "&" as an access key, but "Q &amp; A" in the tooltip's markup. Both appear to the user as "Q & A". Empty lines are dropped, so a channel without an artist leaves no gap.

Qt wraps rich tooltips by its own choice of proportions, which could break quite short lines. I mark a line with white-space:pre when it measures at most 600 pixels in QToolTip::font(), so it stays in one piece. A wider line is left breakable, since an extremely long title in one piece could run off the screen and would bring back the very problem I am solving.

An open tooltip can also go stale. The timer calls refresh every second, so a song may change while the user is reading. After updating a button, refresh checks whether a tooltip is visible and the mouse is over that button, and calls QToolTip::showText again only if the text differs. The comparison uses the tooltip's full text rather than the button's text, because two titles can share the same shortened beginning. The labels are checked after layoutControls, since their widths depend on the fitted font. If a label now fits, its tooltip text is empty, and showText with an empty string hides the tooltip.

When a tooltip is requested, the handler reads the preset caption and the channel table at that moment. It can therefore be up to about a second ahead of the button, until the next timer tick. I accept that, because the newer song is the correct one and the button catches up by itself. Keeping the last lines for every button would need additional state for very little benefit.

Hovering does not help someone using a screen reader. A button without an accessible name is announced by its visible text, which here is the shortened one. I set the accessible name to the raw lines joined by commas, again without empty ones, and write it only when it differs. The labels need nothing similar, because their text property already holds the complete caption. For channel 0 the name becomes empty together with the text.

The event handling needs some care. In eventFilter only a watched label or button can produce a tooltip text; for the window itself the string stays empty and the event takes the usual path, as it does for a label that fits. Key events are tested by type after the new branch, so forwarding is not affected. A key event that reached a label would be consumed there in the same way as at the window.

Tests should pin down that the button text and the toolTip property are unchanged for short and long titles. They can send a QHelpEvent to a button with a long song and check that QToolTip::text() contains the whole title, then do the same with "<" and "&" in it. A label wider than the window should give its caption, and one that fits should give nothing. The accessible name should hold the unshortened lines and become empty when the preset does. The tooltip that follows a song depends on underMouse(), so that case probably needs a simulated enter event.

@@ -4,8 +4,10 @@
  * refresh copies the captions from the main window and the button texts from the channel table,
  * setting only what differs, and lays the controls out again when a label changed. resizeEvent
  * lays them out too: the button rows are anchored to the bottom edge, then each label's point size
- * is fitted to the width and to a third of the room above the buttons. Keys pressed on the window
- * or its buttons pass through eventFilter. Geometry is read from the settings when the window
+ * is fitted to the width and to a third of the room above the buttons. A text that is cut short is
+ * shown in full in a tip over its control, which follows the song while it is open; a button also
+ * gives its unshortened lines as its accessible name. Keys pressed on the window or its buttons, and
+ * the requests for tips, pass through eventFilter. Geometry is read from the settings when the window
  * opens and written when it closes in its normal state.
  */
 #include "channels/frmSolvenarNow.h"
@@ -19,10 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,21 +52,88 @@
 // A line too long for its button ends in "…" rather than being cut at both edges.
 constexpr int ButtonPaddingPx = 10;
 
-QString buttonText(const QPushButton &button, int channel, const ChannelRecord &record)
-{
-    // Each line is shortened with a trailing ellipsis to the button's width less ButtonPaddingPx,
-    // measured in the button's font at the time of the call. Channel 12 named "Jazz" gives "12 -
-    // Jazz" over the artist and the song.
+// A line of a tip stays in one piece up to this width; a wider one may be broken, so that a very
+// long title does not run off the screen.
+constexpr int TipLinePx = 600;
+
+// What a button says, one entry for each line and nothing shortened: channel 12 named "Jazz" gives
+// "12 - Jazz", the artist and the song. Channel 0, a preset without a channel, has no lines.
+QStringList presetLines(const ChannelTable &table, int channel)
+{
+    if (channel == 0)
+        return {};
+    const ChannelRecord &record = table.recordOf(channel);
+    return {QString::number(channel) + QStringLiteral(" - ") + record.Name, record.Artist, record.Song};
+}
+
+QString shortened(const QPushButton &button, const QString &line)
+{
+    // The line gets a trailing ellipsis where it exceeds the button's width less ButtonPaddingPx,
+    // measured in the button's font at the time of the call.
     const QFontMetrics metrics(button.font());
-    const int room = button.width() - ButtonPaddingPx;
-    // A button shows "&" as an access key unless it is doubled.
-    const auto shown = [&](const QString &line) {
-        // Doubling "&" after eliding means each "&" is measured as the single character it shows
-        // as.
-        return metrics.elidedText(line, Qt::ElideRight, room).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
-    return shown(QString::number(channel) + QStringLiteral(" - ") + record.Name) + QLatin1Char('\n')
-           + shown(record.Artist) + QLatin1Char('\n') + shown(record.Song);
+    return metrics.elidedText(line, Qt::ElideRight, button.width() - ButtonPaddingPx);
+}
+
+QString buttonText(const QPushButton &button, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        // A button shows "&" as an access key unless it is doubled. Doubling it after eliding means
+        // each "&" is measured as the single character it shows as.
+        shown << shortened(button, line).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The lines as a screen reader is given them: in full, without the empty ones.
+QString accessibleText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(", "));
+}
+
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = QStringLiteral("<qt>");
+    for (const QString &line : lines) {
+        // Only the tip's own tags are markup: a name with "<" or "&" in it is shown as it is.
+        text += metrics.horizontalAdvance(line) <= TipLinePx ? QStringLiteral("<div style=\"white-space:pre\">")
+                                                             : QStringLiteral("<div>");
+        text += line.toHtmlEscaped();
+        text += QStringLiteral("</div>");
+    }
+    return text + QStringLiteral("</qt>");
+}
+
+// The button's own tooltip, followed by all its lines when at least one of them is shortened.
+QString buttonTip(const QPushButton &button, const QStringList &lines)
+{
+    const bool cutShort = std::any_of(lines.cbegin(), lines.cend(), [&button](const QString &line) {
+        return shortened(button, line) != line;
+    });
+    return cutShort ? tipText(QStringList{button.toolTip()} + lines) : button.toolTip();
+}
+
+// The caption of a label that reaches past the window's right edge; empty for one that fits.
+QString labelTip(const QLabel &label)
+{
+    const bool cutShort = label.x() + label.width() > label.parentWidget()->width();
+    return cutShort ? tipText(QStringList{label.text()}) : QString();
+}
+
+bool hasOpenTip(const QWidget &control)
+{
+    return QToolTip::isVisible() && control.underMouse();
+}
+
+// Brings the tip that is open over the control up to date; an empty text closes it.
+void followTip(QWidget &control, const QString &tip)
+{
+    // An unchanged tip is left alone, so that it neither moves nor stays open longer.
+    if (QToolTip::text() != tip)
+        QToolTip::showText(QCursor::pos(), tip, &control);
 }
 
 void setPointSize(QLabel &label, double size)
@@ -101,6 +174,8 @@
         label->setFont(font);
         label->move(px(MarginTwips), px(MarginTwips) + static_cast<int>(i) * px(300));
         label->adjustSize();
+        // The filter shows the tip of a caption that is cut short.
+        label->installEventFilter(this);
         m_labels[i] = label;
     }
 
@@ -117,6 +192,7 @@
         // layoutControls later replaces the top, while the left stays.
         button->move(px(MarginTwips) + (i / 4) * px(3180), px(1080) + (i % 4) * px(RowPitchTwips));
         // Tooltips are numbered from 1, while the click passes the 0-based index.
+        // The property keeps this text; eventFilter shows the lines below it when one is cut short.
         button->setToolTip(presets::toolTip(i + 1));
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { m_main.cmdPresetStation_Click(i); });
@@ -153,9 +229,10 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (int i = 0; i < presets::Count; ++i) {
         QPushButton *button = m_buttons[static_cast<size_t>(i)];
-        // A preset whose channel comes out as 0 gets empty text, and its colour is left as it was.
+        // A preset whose channel comes out as 0 has no lines: its text and its accessible name are
+        // empty, and its colour is left as it was.
         const int channel = presets::channelOf(m_main.presetCaption(i));
-        QString text;
+        const QStringList lines = presetLines(m_state.table, channel);
         if (channel != 0) {
             const QColor wanted = channel == m_state.CurrentChannel ? Tuned : face;
             // The palette is compared first, so a button is only given a new palette when its
@@ -165,13 +242,24 @@
                 palette.setColor(QPalette::Button, wanted);
                 button->setPalette(palette);
             }
-            text = buttonText(*button, channel, m_state.table.recordOf(channel));
         }
+        const QString text = buttonText(*button, lines);
         if (button->text() != text)
             button->setText(text);
+        const QString accessible = accessibleText(lines);
+        if (button->accessibleName() != accessible)
+            button->setAccessibleName(accessible);
+        // The tip is compared by its full text: two titles may look the same once shortened.
+        if (hasOpenTip(*button))
+            followTip(*button, buttonTip(*button, lines));
     }
     if (labelChanged)
         layoutControls();
+    // The labels' tips come after the layout, since they depend on the widths fitted there.
+    for (QLabel *label : m_labels) {
+        if (hasOpenTip(*label))
+            followTip(*label, labelTip(*label));
+    }
 }
 
 void frmSolvenarNow::resizeEvent(QResizeEvent *event)
@@ -235,6 +323,25 @@
 
 bool frmSolvenarNow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        for (QLabel *label : m_labels) {
+            if (label == watched)
+                tip = labelTip(*label);
+        }
+        for (int i = 0; i < presets::Count; ++i) {
+            const QPushButton *button = m_buttons[static_cast<size_t>(i)];
+            // The lines are read anew, so the tip may be ahead of the button until the next refresh.
+            if (button == watched)
+                tip = buttonTip(*button, presetLines(m_state.table, presets::channelOf(m_main.presetCaption(i))));
+        }
+        // The window itself and a label that fits have no tip: their event goes on as usual.
+        if (tip.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
     // Accepting the ShortcutOverride stops a forwarded key from being taken as a shortcut, so it
     // arrives here as a KeyPress. A key for which forwardedKey gives 0 goes on as usual.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
